The note predicate tests check note types unevenly. Criticality through a step's flick is asserted only for critical types, so wrongly treating a flick's ordinary tap as critical would pass there. Type 4 is missing from the critical checks, and the trend and tick tests sample a handful of types. The type helpers in note.hpp have no direct test here. We want types 0 to 9 and 35 checked through own tap, own flick and head for criticality, through own tap and flick for trend, and in the tick tests for taps, flicks and steps with an own tap.

The tests for critical, trend and tick all ask the same underlying question: what does a given note type mean when it is reached through a given link? At present each test answers it with its own hand-picked list of types. The lists differ between tests, and the differences do not look deliberate.

The critical test shows this best. Its first loop runs over types 2, 6 and 8 and checks both the step's own tap and the tap behind its own flick. Its second loop runs over 0, 1, 3, 5 and 7 and checks only the own tap. Type 4 is in neither loop, and no ordinary type is tried through a flick that has a tap.

That matters because of what could slip through. Suppose `Slide::is_critical` returned true whenever the linked flick has any tap at all. The first loop would still pass, because it only expects true. The check just after the loops would pass too, because that flick has no tap. A step whose flick absorbed a type 3 tap would be wrongly critical, and these lines would not notice.

The head checks have a similar shape. A type 2 tap on the head and a type 6 tap behind the head's flick both make a bare step critical, and a head without links does not. A head that does carry a tap, but an ordinary one, is not tried in that group. An implementation that took any tap on the head as critical would satisfy all three checks.

The trend test expects true for own taps of type 5 and 6 and for a type 5 tap behind a flick, and false for an own tap of type 2. A type 6 tap behind a flick is not tried there, and neither is an ordinary tap behind a flick. In the tick test for flicks, the linked taps are 5, 6, 7 and 2, so type 8, the other hidden type, is left out.

I could extend each list in place, but then the same knowledge about types would be repeated in every test, and the lists could drift apart again. I prefer one table, `kTypes`, with a row per type saying whether it is critical, whether it is trend, and which tick mark a tap of that type gets. Each test then walks the table and compares the predicate with the relevant column.

The obvious alternative is to skip the table and use `is_critical_type`, `is_trend_type` and `is_hidden_type` from note.hpp as the expected values. I reject that because the predicates probably call those same helpers. If someone dropped type 8 from `is_critical_type`, both sides of the comparison would change together and the test would stay green. Literal values in the test file avoid this.

The table also gives the helpers a direct test. `NoteTypes.HelpersMatchTable` compares all three with the table for each row. There is no separate hidden column, because the header says types 7 and 8 are hidden and those are exactly the rows where `tap_tick` is `kNone`. The test therefore derives the hidden expectation from whether `tap_tick` holds a value, with a comment that says so.

For the rows I take types 0 to 9 and 35. The present tap loop already includes 9 and 35 as types with a counted mark, so the table keeps the far value without pretending to be exhaustive. Type 6 is the interesting row, since it is both critical and trend. Type 8 is critical and hidden, so its tap has no tick mark while a step that owns it is still critical.

Take type 3 as an example. Under the present lines, a step with its own type 3 tap is expected to be non-critical, and the same step with the tap behind a flick is not checked at all. Under the new loop, both `own` and `via_flick` are compared with the `critical` column, which is false for type 3. The head loop then expects false for a bare step whose head reaches a type 3 tap by either route.

Take type 8 in the flick tests as a second example. The present lines give a flick with a type 7 tap a counted mark and say that only 5 and 6 count for flicks, but they do not try 8. The new line expects `!c.trend`, which is true for type 8, while a bare tap of type 8 is expected to give `kNone`. Both statements now stand next to each other in one loop.

The tick checks for steps need more care, because a step's own type and its links interact. For a plain step I sweep only type 1 steps with an own tap, where the result should equal the tap's own mark: false for 5 and 6, no mark for 7 and 8, true otherwise. I do not sweep tap types on plain steps of type 3 or 5, since a type 3 step without a tap already gets a short mark and a type 5 step gets none. For decoration steps I sweep the own tap in the same way.

Replacing explicit checks with loops must not lose any of them. The types in the two critical loops, the two linked heads, the four trend lines and the tap and flick lines all have rows in the table with the same expected results, and the step types and the decoration flag passed to `step` stay as they are. The check for a default flick also stays as its own line, because it documents the simplest call. Each looped assertion streams `c.type`, so a failure still says which type broke.

The new combinations are not all spelled out by existing checks, so I rely on the header's definitions and on the rules the tests already state, such as trend being decided by the tap or the flick's tap. If one of them fails, that would probably be a real inconsistency in a predicate rather than a mistake in the table, and it would deserve a look before the table is changed. The program itself needs no change, and the only new names are local to the tests.

@@ -6,6 +6,9 @@
 #include "notes/note.hpp"
 
 using corvane::Fraction;
+using corvane::is_critical_type;
+using corvane::is_hidden_type;
+using corvane::is_trend_type;
 using corvane::kNoLink;
 using corvane::NoteBase;
 using corvane::NoteData;
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr std::optional<bool> kNone = std::nullopt;
+
+// What a note type means. The values are written out here, not taken from
+// the helpers in note.hpp, so that a wrong helper cannot confirm itself.
+struct TypeCase {
+  std::uint32_t type;
+  bool critical;
+  bool trend;
+  std::optional<bool> tap_tick;  // the mark of a tap of this type
+};
+
+// Types 0 to 9 and one far above them.
+constexpr TypeCase kTypes[] = {
+    {0, false, false, true},
+    {1, false, false, true},
+    {2, true, false, true},
+    {3, false, false, true},
+    {4, false, false, true},
+    {5, false, true, false},
+    {6, true, true, false},
+    {7, false, false, kNone},
+    {8, true, false, kNone},
+    {9, false, false, true},
+    {35, false, false, true},
+};
 
 NoteBase base(std::uint32_t type) { return NoteBase{Fraction(0), 5, 2, type}; }
 
@@ -48,28 +75,35 @@
 
 }  // namespace
 
+TEST(NoteTypes, HelpersMatchTable) {
+  for (const TypeCase& c : kTypes) {
+    EXPECT_EQ(is_critical_type(c.type), c.critical) << c.type;
+    EXPECT_EQ(is_trend_type(c.type), c.trend) << c.type;
+    // The hidden types are those whose tap has no tick mark.
+    EXPECT_EQ(is_hidden_type(c.type), !c.tap_tick.has_value()) << c.type;
+  }
+}
+
 TEST(SlideCritical, OwnLinksAndHead) {
   Notes n;
-  // Own tap or own flick's tap of a critical type.
-  for (std::uint32_t t : {2u, 6u, 8u}) {
-    std::size_t own = n.step(false, 1, n.tap(t));
-    EXPECT_TRUE(n.critical(own)) << t;
-    std::size_t via_flick = n.step(false, 1, kNoLink, n.flick(n.tap(t)));
-    EXPECT_TRUE(n.critical(via_flick)) << t;
-  }
-  for (std::uint32_t t : {0u, 1u, 3u, 5u, 7u}) {
-    std::size_t own = n.step(false, 1, n.tap(t));
-    EXPECT_FALSE(n.critical(own)) << t;
+  // The type of the own tap, or of the own flick's tap, decides.
+  for (const TypeCase& c : kTypes) {
+    std::size_t own = n.step(false, 1, n.tap(c.type));
+    EXPECT_EQ(n.critical(own), c.critical) << c.type;
+    std::size_t via_flick = n.step(false, 1, kNoLink, n.flick(n.tap(c.type)));
+    EXPECT_EQ(n.critical(via_flick), c.critical) << c.type;
   }
   // A flick's own type does not make it critical.
   std::size_t flick_only = n.step(false, 1, kNoLink, n.flick(kNoLink, 2));
   EXPECT_FALSE(n.critical(flick_only));
 
   // A bare step inherits from its head.
-  std::size_t head_tap = n.step(false, 1, n.tap(2));
-  EXPECT_TRUE(n.critical(n.step(false, 3, kNoLink, kNoLink, head_tap)));
-  std::size_t head_flick = n.step(false, 1, kNoLink, n.flick(n.tap(6)));
-  EXPECT_TRUE(n.critical(n.step(true, 2, kNoLink, kNoLink, head_flick)));
+  for (const TypeCase& c : kTypes) {
+    std::size_t head_tap = n.step(false, 1, n.tap(c.type));
+    EXPECT_EQ(n.critical(n.step(false, 3, kNoLink, kNoLink, head_tap)), c.critical) << c.type;
+    std::size_t head_flick = n.step(false, 1, kNoLink, n.flick(n.tap(c.type)));
+    EXPECT_EQ(n.critical(n.step(true, 2, kNoLink, kNoLink, head_flick)), c.critical) << c.type;
+  }
   std::size_t plain_head = n.step(false, 1);
   EXPECT_FALSE(n.critical(n.step(false, 2, kNoLink, kNoLink, plain_head)));
 
@@ -86,10 +120,12 @@
 
 TEST(SlideTrend, TapOrFlickTap) {
   Notes n;
-  EXPECT_TRUE(n.trend(n.step(false, 1, n.tap(5))));
-  EXPECT_TRUE(n.trend(n.step(false, 1, n.tap(6))));
-  EXPECT_TRUE(n.trend(n.step(false, 1, kNoLink, n.flick(n.tap(5)))));
-  EXPECT_FALSE(n.trend(n.step(false, 1, n.tap(2))));
+  for (const TypeCase& c : kTypes) {
+    std::size_t own = n.step(false, 1, n.tap(c.type));
+    EXPECT_EQ(n.trend(own), c.trend) << c.type;
+    std::size_t via_flick = n.step(false, 1, kNoLink, n.flick(n.tap(c.type)));
+    EXPECT_EQ(n.trend(via_flick), c.trend) << c.type;
+  }
   EXPECT_FALSE(n.trend(n.step(false, 1, kNoLink, n.flick(kNoLink, 5))));
   // Trend is the step's own: the head is not consulted.
   std::size_t head = n.step(false, 1, n.tap(5));
@@ -100,8 +136,10 @@
   Notes n;
   EXPECT_EQ(n.tick(n.step(false, 5)), kNone);
   EXPECT_EQ(n.tick(n.step(false, 3)), false);
-  EXPECT_EQ(n.tick(n.step(false, 1, n.tap(5))), false);
-  EXPECT_EQ(n.tick(n.step(false, 1, n.tap(1))), true);
+  // A type 1 step takes the mark of its own tap.
+  for (const TypeCase& c : kTypes) {
+    EXPECT_EQ(n.tick(n.step(false, 1, n.tap(c.type))), c.tap_tick) << c.type;
+  }
   EXPECT_EQ(n.tick(n.step(false, 1)), true);
   EXPECT_EQ(n.tick(n.step(false, 2, kNoLink, n.flick(n.tap(6)))), false);
   // Hidden tap types win over everything.
@@ -111,9 +149,9 @@
 
 TEST(TickMarks, DecorationSlideSteps) {
   Notes n;
-  EXPECT_EQ(n.tick(n.step(true, 1, n.tap(1))), true);
-  EXPECT_EQ(n.tick(n.step(true, 1, n.tap(2))), true);
-  EXPECT_EQ(n.tick(n.step(true, 1, n.tap(5))), false);
+  for (const TypeCase& c : kTypes) {
+    EXPECT_EQ(n.tick(n.step(true, 1, n.tap(c.type))), c.tap_tick) << c.type;
+  }
   EXPECT_EQ(n.tick(n.step(true, 1)), kNone);
   EXPECT_EQ(n.tick(n.step(true, 1, n.tap(7))), kNone);
   EXPECT_EQ(n.tick(n.step(true, 1, kNoLink, n.flick())), true);
@@ -130,16 +168,11 @@
 
 TEST(TickMarks, TapsAndFlicks) {
   Notes n;
-  for (std::uint32_t t : {0u, 1u, 2u, 3u, 4u, 9u, 35u}) EXPECT_EQ(n.tick(n.tap(t)), true) << t;
-  EXPECT_EQ(n.tick(n.tap(5)), false);
-  EXPECT_EQ(n.tick(n.tap(6)), false);
-  EXPECT_EQ(n.tick(n.tap(7)), kNone);
-  EXPECT_EQ(n.tick(n.tap(8)), kNone);
-
   EXPECT_EQ(n.tick(n.flick()), true);
-  EXPECT_EQ(n.tick(n.flick(kNoLink, 7)), true);  // own type ignored
-  EXPECT_EQ(n.tick(n.flick(n.tap(5))), false);
-  EXPECT_EQ(n.tick(n.flick(n.tap(6))), false);
-  EXPECT_EQ(n.tick(n.flick(n.tap(7))), true);  // only 5 and 6 count for flicks
-  EXPECT_EQ(n.tick(n.flick(n.tap(2))), true);
+  for (const TypeCase& c : kTypes) {
+    EXPECT_EQ(n.tick(n.tap(c.type)), c.tap_tick) << c.type;
+    EXPECT_EQ(n.tick(n.flick(kNoLink, c.type)), true) << c.type;  // own type ignored
+    // Only 5 and 6 count for flicks: a hidden tap leaves the mark counted.
+    EXPECT_EQ(n.tick(n.flick(n.tap(c.type))), !c.trend) << c.type;
+  }
 }
